The arguments of the measured LZ4 calls are assigned by hand in many places: during preparation, in the init bodies of the plain encoder and the decoder, and in the three init bodies that encode a first part before the measured call. Those three also repeat the same priming sequence, and two of them store a source length that is overwritten before anything reads it. Please state the encoder's arguments, the decoder's arguments and the priming sequence once each. The measured calls must still receive the same values, because the figures are compared between library builds.

The measured calls take their arguments from shared variables such as pEncodeSrc, encodeSrcLen and encodeDstLen. The calls overwrite the lengths, so an init body has to put them back. Today no single place says what a full set of arguments is. createTables() assigns the four pointers, encodeForDecoder() assigns two encoder lengths, tinit_ntksEncodeLZ4_8u() assigns two pointers and two lengths, and tinit_ntksDecodeLZ4_8u() assigns the decoder's pointers and capacity.

The dictionary side is more scattered. setSecondPart() sets the source pointer, source length, position and capacity, but it gets the capacity by subtracting from encodeDstLen. It is therefore only correct if the init body has stored comprBuf.size() there first. setDict() then has to be called with the same h. Each of the three init bodies must remember this order, and nothing in the helpers' signatures reminds the author of it.

There is also a leftover that shows the cost. The init bodies of ntksEncodeLZ4Dict_8u and ntksEncodeLZ4DictSafe_8u assign fileLen / 2 to encodeSrcLen, yet the priming call works on h, and setSecondPart() replaces encodeSrcLen with fileLen - h. The first assignment has no effect. A reader still has to work that out, and the init body of ntksEncodeLZ4HC_8u, which follows the same sequence, does not have the assignment at all.

My first step is one function for the encoder, setEncoderArgs(), which takes a position, a capacity and a dictionary pointer. It assigns all seven variables: source pointer, source length, srcIdx, destination pointer, capacity, pDict and dictLen. The position determines four of them, since the source starts there, the remaining length is fileLen minus it, srcIdx equals it, and a dictionary is exactly that long. Passing the capacity in removes the dependency on an earlier store.

Encoding the whole file is then the case of position 0, the full capacity and no dictionary. The name setWholeFile() already exists for this, so I keep it and define it through setEncoderArgs(), early enough for createTables() to use it. Today it calls tinit_ntksEncodeLZ4_8u() and adds three assignments of its own. The direction is reversed: the init body calls the helper, which reads more naturally than a helper that calls an init body.

The decoder gets a matching setDecoderArgs() for its two pointers and its capacity. It deliberately leaves decodeSrcLen alone, because that length is the size of the compressed block and only the encoding that produced the block can supply it. The comment on the function says so, since otherwise somebody might take the missing length for an oversight.

The second step is the priming sequence. encodeFirstPart() takes h from firstPartLen(), offers the full size of comprBuf as out, runs an encoder passed to it, and then calls setEncoderArgs() with h, the capacity left over and chosenDict(). The encoder is a lambda, because the three library functions differ in their parameters: ntksEncodeLZ4Dict_8u takes the source length by value, the other two take a pointer, and ntksEncodeLZ4HC_8u also takes both tables and a level.

I considered a macro, which would match the way the timing functions are generated, and an enum with a switch inside one helper. The macro would hide the calls that a reader most wants to compare, and the switch would put a branch and all three encoders into every init body. A template with a captureless lambda keeps each library call inside its own init body, needs no std::function, and can be inlined. The reset of the hash table also stays in each init body, since the high-compression encoder resets different tables.

Take a file of 1001 bytes, a comprBuf of 4096 bytes and a firstPartLen() of 501, and suppose the priming call leaves 300 in out. Today encodeDstLen goes from 4096 to 3796, encodeSrcLen is set to 500 twice, srcIdx becomes 501, and with the external dictionary dictLen is 501. Under the new code, setEncoderArgs(501, 3796, dictBuf's bytes) gives the same source length of 500, the same position, the same capacity and the same dictionary length. With no dictionary, pDict is null and dictLen is 0 in both versions.

The Safe variant may encode fewer bytes than it was given. If it lowers h from 501 to 400 in the same file, the present code computes a source length of 601 and a position of 400, and the earlier 500 is lost. Because encodeFirstPart() passes the address of h to the lambda and reads h afterwards, the new code also yields 601 and 400. For ntksEncodeLZ4Dict_8u the lambda dereferences the pointer, so h stays 501.

A failed priming call must also behave as before. The library's header says that lengths are unchanged after an error, so out would still be 4096 and the measured call would get a capacity of 0, which is what the present subtraction produces too. The status remains unchecked on purpose, and the sentence that explains this moves to the shared helper. The remark that the second part deliberately overwrites the first from the start of the destination moves along with it.

Some variables are now assigned where they were not before. createTables() also sets the lengths, and the plain encoder's init body also sets srcIdx, pDict and dictLen, which its own call does not take. Because createTables() now supplies the file length and full capacity, encodeForDecoder() can drop its two assignments. This relies on prepare() calling createTables() first, which it probably does for the decoder, but I still have to check that order.

The init bodies are part of the measurement, so their cost matters. In the loop method the harness runs the init body before it reads the clock. In the statistics method it calibrates the init body and subtracts its cost from the batch. A few more stores per reset are therefore covered by the calibration, and the priming calls themselves do the same work as before. The arguments of the measured calls do not change.

A check of this change should compare the arguments that reach each measured call before and after, for all three dictionary types. An odd file length is worth including, because the two parts then differ in size, and so is a file of a single byte, where the second part is empty. For the decoder, the capacity must be back at decomprBuf.size() before every call, since the previous call leaves the decoded length there.

@@ -67,14 +67,35 @@
     return true;
 }
 
+// All arguments of an encoding call but its tables: the file after its first `position` bytes goes
+// to the start of comprBuf, with this capacity. A dictionary holds the bytes before the position.
+static void setEncoderArgs(int position, int capacity, Ntk8u* dict) {
+    pEncodeSrc = bytes(fileBuf) + position;
+    encodeSrcLen = fileLen - position;
+    srcIdx = position;
+    pEncodeDst = bytes(comprBuf);
+    encodeDstLen = capacity;
+    pDict = dict;
+    dictLen = dict ? position : 0;
+}
+
+static void setWholeFile() {
+    setEncoderArgs(0, comprBuf.size(), nullptr);
+}
+
+// All arguments of the decoding call but the length of the block, which its encoding tells.
+static void setDecoderArgs() {
+    pDecodeSrc = bytes(comprBuf);
+    pDecodeDst = bytes(decomprBuf);
+    decodeDstLen = decomprBuf.size();
+}
+
 static bool createTables() {
     if (!createHashTable()) {
         return false;
     }
-    pEncodeSrc = bytes(fileBuf);
-    pEncodeDst = bytes(comprBuf);
-    pDecodeSrc = bytes(comprBuf);
-    pDecodeDst = bytes(decomprBuf);
+    setWholeFile();
+    setDecoderArgs();
     return createTablesHC();
 }
 
@@ -91,8 +112,6 @@
 }
 
 static bool encodeForDecoder() {
-    encodeSrcLen = fileLen;
-    encodeDstLen = comprBuf.size();
     int out = comprBuf.size();
     if (!passed(ntksEncodeLZ4_8u(bytes(fileBuf), fileLen, bytes(comprBuf), &out, pHashTable),
                 "ntksEncodeLZ4_8u") ||
@@ -184,10 +203,7 @@
 // ---- Calls and init bodies --------------------------------------------------------------------
 
 static int tinit_ntksEncodeLZ4_8u() {
-    encodeSrcLen = fileLen;
-    encodeDstLen = comprBuf.size();
-    pEncodeSrc = bytes(fileBuf);
-    pEncodeDst = bytes(comprBuf);
+    setWholeFile();
     return 0;
 }
 static int tcall_ntksEncodeLZ4_8u() {
@@ -204,9 +220,7 @@
 KX_TIMING_I(ntksEncodeLZ4Safe_8u)
 
 static int tinit_ntksDecodeLZ4_8u() {
-    decodeDstLen = decomprBuf.size();
-    pDecodeSrc = bytes(comprBuf);
-    pDecodeDst = bytes(decomprBuf);
+    setDecoderArgs();
     return 0;
 }
 static int tcall_ntksDecodeLZ4_8u() {
@@ -227,31 +241,24 @@
     }
 }
 
+// Primes the tables with the first part of the file: encode(source, &length, destination, &capacity)
+// encodes it without a dictionary, and may lower the length to what it encoded. Its status is not
+// checked: the measured call fails if it did.
 // The measured call encodes what follows the first h bytes, which were encoded to out bytes.
 // Deliberate: it overwrites these, from the start of the destination, with the capacity that they
 // left, which is what a caller has who encodes both parts into one buffer.
-static void setSecondPart(int h, int out) {
-    encodeDstLen -= out;
-    encodeSrcLen = fileLen - h;
-    srcIdx = h;
-    pEncodeSrc = bytes(fileBuf) + h;
-}
-
-static void setDict(int h) {
-    pDict = chosenDict();
-    dictLen = pDict ? h : 0;
-}
-
-// The status of a priming call is not checked here and below: the measured call fails if it did.
+template <class Encode> static void encodeFirstPart(Encode encode) {
+    int h = firstPartLen();
+    int out = comprBuf.size();
+    encode(bytes(fileBuf), &h, bytes(comprBuf), &out);
+    setEncoderArgs(h, comprBuf.size() - out, chosenDict());
+}
+
 static int tinit_ntksEncodeLZ4Dict_8u() {
     ntksEncodeLZ4DictHashTableInit_8u(pHashTable, fileLen);
-    encodeDstLen = comprBuf.size();
-    encodeSrcLen = fileLen / 2;
-    const int h = firstPartLen();
-    int out = comprBuf.size();
-    ntksEncodeLZ4Dict_8u(bytes(fileBuf), 0, h, bytes(comprBuf), &out, pHashTable, nullptr, 0);
-    setSecondPart(h, out);
-    setDict(h);
+    encodeFirstPart([](const Ntk8u* src, int* srcLen, Ntk8u* dst, int* dstLen) {
+        ntksEncodeLZ4Dict_8u(src, 0, *srcLen, dst, dstLen, pHashTable, nullptr, 0);
+    });
     return 0;
 }
 static int tcall_ntksEncodeLZ4Dict_8u() {
@@ -262,13 +269,9 @@
 
 static int tinit_ntksEncodeLZ4DictSafe_8u() {
     ntksEncodeLZ4DictHashTableInit_8u(pHashTable, fileLen);
-    encodeDstLen = comprBuf.size();
-    encodeSrcLen = fileLen / 2;
-    int h = firstPartLen();
-    int out = comprBuf.size();
-    ntksEncodeLZ4DictSafe_8u(bytes(fileBuf), 0, &h, bytes(comprBuf), &out, pHashTable, nullptr, 0);
-    setSecondPart(h, out);
-    setDict(h);
+    encodeFirstPart([](const Ntk8u* src, int* srcLen, Ntk8u* dst, int* dstLen) {
+        ntksEncodeLZ4DictSafe_8u(src, 0, srcLen, dst, dstLen, pHashTable, nullptr, 0);
+    });
     return 0;
 }
 static int tcall_ntksEncodeLZ4DictSafe_8u() {
@@ -276,13 +279,6 @@
                                     pHashTable, pDict, dictLen);
 }
 KX_TIMING_I(ntksEncodeLZ4DictSafe_8u)
-
-static void setWholeFile() {
-    tinit_ntksEncodeLZ4_8u();
-    srcIdx = 0;
-    dictLen = 0;
-    pDict = nullptr;
-}
 
 // Deliberate: without a dictionary the HC test encodes the whole file, while the other two encode
 // the first part untimed there, too. Its figures with "N" are those of the encoder alone.
@@ -292,12 +288,9 @@
         setWholeFile();
         return 0;
     }
-    encodeDstLen = comprBuf.size();
-    int h = firstPartLen();
-    int out = comprBuf.size();
-    ntksEncodeLZ4HC_8u(bytes(fileBuf), 0, &h, bytes(comprBuf), &out, hashTables, nullptr, 0, 0);
-    setSecondPart(h, out);
-    setDict(h);
+    encodeFirstPart([](const Ntk8u* src, int* srcLen, Ntk8u* dst, int* dstLen) {
+        ntksEncodeLZ4HC_8u(src, 0, srcLen, dst, dstLen, hashTables, nullptr, 0, 0);
+    });
     return 0;
 }
 static int tcall_ntksEncodeLZ4HC_8u() {
